The demo driver cannot use the subfolder check box of the Batch Documents dialog. It chooses the source and target folders and presses "Start", so the box always stays as the program first shows it. A demonstration of a nested source folder therefore cannot be set up from the command line. Please add an optional `--subfolders on|off` argument that puts the box in the requested state before the batch starts, shows that state in the folders-chosen screenshot, and stops the run if the box does not follow. Runs without the argument must behave as they do now.

The driver takes four positional arguments: the executable, the source folder, the target folder and the folder for screenshots. In `wmain` the only check is `argc < 5`, after which `argv[1]` to `argv[4]` are copied into `exe`, `source`, `target` and `shots`. There is no place for a setting of the run itself. Anything a user wants to vary beyond those four paths has to be changed in the source.

The gap shows in the Batch Documents step. Once the target folder appears in its text box, the driver takes the "folders-chosen" screenshot and presses `IDC_BD_COMMAND1`. The dialog also has a control with the id `IDC_CHKSUBFOLDERS`, which sits in `Form1_ids.h` beside the ids the driver uses. Judging by the id, it probably decides whether the batch goes into nested folders. The driver goes from the target folder straight to the start button, so that choice is left to the dialog's initial state.

I want three cases and not two. A plain switch that ticks the box would be enough if I knew that it starts cleared, but I would be guessing at the program's default. If the box starts ticked, such a switch would do nothing and nobody could clear the box. A value of `on` or `off` states the wanted result, and leaving the argument out means that the driver does not touch the box. `std::optional<bool>` expresses exactly those three cases. The file already calls the non-const `data()` of a string, so it is compiled as C++17 or later and the type is available.

The command line needs some care, because today's check is only a count. Take `--subfolders on t.exe in out shots`, where `argc` is 7. The present lines accept it and set `exe` to `--subfolders`, `source` to `on`, `target` to `t.exe` and `shots` to `in`. The run then tries to start a program called `--subfolders`, which almost certainly fails with "could not start". With the new parsing, the option and its value are taken out first, so `exe` is `t.exe`, `source` is `in`, `target` is `out`, `shots` is `shots`, and the box is wanted ticked.

The other order matters as well. With `t.exe in out shots --subfolders on`, the present lines read the four paths correctly and silently ignore the last two arguments. People often append an option to a command that already works, so I accept the option in any position. The parser walks through all arguments, collects everything that is not the option into a list of paths, and then assigns the first four. That is no more complicated than insisting that the option comes first, and it avoids a run that looks fine but ignores the request.

Counting paths instead of arguments also closes a trap that the option would otherwise create. `--subfolders on t.exe in` has an `argc` of 5, so a bare `argc < 5` would let it through although the target and the screenshot folder are missing. The new check finds two paths, prints the usage line and returns 2, just as a short command line does today. The same happens when `--subfolders` is the last argument and has no value, or when its value is something like `yes`.

I keep the tolerance for surplus arguments. A fifth path is ignored today, and a script may pass one without noticing, so the parser ignores it too. This means that a misspelt option after the four paths is still ignored, as any extra argument is now. Rejecting everything that starts with two dashes would catch such a typo, but it would also refuse command lines that are accepted at present. I do not think this feature justifies that change.

For the click itself, the obvious candidate is `press`, which the driver uses for the buttons. Its description in `remote_ui.h` says that it clicks a dialog's button without waiting. Whether that also moves the mark of a check box depends on what it posts: a bare command notification to the dialog would run the handler and leave the mark alone. I therefore post `BM_CLICK` to the control. The control then treats it as a mouse click, so an automatic check box changes its own mark and notifies its parent.

Setting the mark directly with `BM_SETCHECK` would be shorter, but it would be wrong for this tool. That message changes what the box shows without sending a click notification, so a dialog that reacts to the click would never hear of it. The screenshot would then show a tick that the batch might not honour. The driver is meant to act as a person would, and a person clicks.

A click toggles, so the driver has to look before it clicks. It reads the state with `BM_GETCHECK`, which carries no pointers and therefore works across processes without any remote memory. If the box already has the wanted state, no click is sent. For example, with `off` and a box that starts cleared, a blind click would tick it, which is the opposite of the request. With the comparison first, the box stays cleared and the run continues.

After the click I wait for the result, because a posted message is handled some time later. The folder steps already follow this pattern: they wait until the text box shows the chosen path, and otherwise end the run through `fail`. The box gets the same treatment with a limit of ten seconds, since changing a mark involves no slow work. If the state does not follow, the run stops before "Start" instead of producing a result list for the wrong setting.

Two further states are worth separate messages. If `GetDlgItem` finds no such control, sending messages to a null handle would give a misleading "not ticked" answer, so the driver fails immediately. If the box is disabled, a person could not click it, so the driver waits up to ten seconds for it to become enabled and then reports that it is greyed out. The enabled check applies only when a click is needed, because a disabled box that already has the wanted state is no obstacle.

The position of the step matters too. I put it after the target folder is confirmed and before the "folders-chosen" screenshot. At that point both folder browsers have been answered, and the picture shows the complete setup with which the batch starts. The number and names of the screenshots do not change. When the option is given, one line on standard output says whether subfolders are included or left out, so a saved log can be matched to its result list. Without the option that line does not appear.

A test should first pin down the command line: the option before, between and after the paths, a missing value, a value other than `on` or `off`, too few paths once the option is taken out, and a surplus fifth path. Against the real program, a run with `on` and one with `off` should each show the requested mark in the "folders-chosen" picture, and a run without the option should print no subfolder line. It still has to be checked there that the control is an automatic check box. If it is not, the wait for the mark stops the run with a clear message.

@@ -4,7 +4,13 @@
 // "Cancel". It takes a screenshot of the screen at each step, prints the
 // result list as text, and closes the program.
 //
-// Usage: demo_driver TARNWICK_EXE SOURCE_FOLDER TARGET_FOLDER SHOTS_FOLDER
+// Usage: demo_driver [--subfolders on|off] TARNWICK_EXE SOURCE_FOLDER
+//                    TARGET_FOLDER SHOTS_FOLDER
+//
+// --subfolders on    ticks the subfolder box of Batch Documents before "Start"
+// --subfolders off   clears that box before "Start"
+// Without the option the box is left as the program shows it. The option may
+// also stand between or after the paths.
 #include "ui/Form1_ids.h"
 #include "ui/Form3_ids.h"
 #include "ui/frmMacroSelect_ids.h"
@@ -16,6 +22,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +36,14 @@
 HANDLE program = nullptr;
 std::wstring shots;
 int shotNumber = 0;
+
+// What the command line asks for.
+struct Options {
+    std::wstring exe, source, target, shots;
+    // The state wanted for the subfolder box of Batch Documents. Without a value the box is not
+    // touched.
+    std::optional<bool> subfolders;
+};
 
 // Prints the failure. If the program was started, it also says whether the program had already
 // ended and lists every visible top-level window by class and text, so the log shows where the run
@@ -117,15 +132,67 @@
     }
 }
 
+// BM_GETCHECK carries no pointers, so it can be sent to a control of another process as it is.
+bool isTicked(HWND box) {
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Brings the subfolder box of Batch Documents to the wanted state, or ends the run through fail.
+void chooseSubfolders(HWND batch, bool wanted) {
+    HWND box = GetDlgItem(batch, IDC_CHKSUBFOLDERS);
+    if (box == nullptr)
+        fail("Batch Documents has no subfolder box");
+    // A click toggles the box, so it is clicked only when its state is not the wanted one.
+    if (isTicked(box) != wanted) {
+        // A person could not click a greyed box either.
+        if (!waitFor([&] { return IsWindowEnabled(box) != FALSE; }, 10000))
+            fail("the subfolder box is greyed out");
+        // BM_CLICK makes the control change its own mark and notify the dialog, as a mouse click
+        // does. BM_SETCHECK would change the mark without telling the dialog.
+        PostMessageW(box, BM_CLICK, 0, 0);
+        if (!waitFor([&] { return isTicked(box) == wanted; }, 10000))
+            fail("the subfolder box did not change");
+    }
+    std::printf("demo: subfolders are %s\n", wanted ? "included" : "left out");
+}
+
+// Reads the command line. --subfolders may stand anywhere among the paths and takes the next
+// argument as its value; if it is given twice, the last value counts. Arguments after the fourth
+// path are ignored. Answers false when a path is missing or the value is not "on" or "off".
+bool readOptions(int argc, wchar_t** argv, Options& options) {
+    std::vector<std::wstring> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument != L"--subfolders") {
+            paths.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const std::wstring value = argv[i];
+        if (value != L"on" && value != L"off")
+            return false;
+        options.subfolders = value == L"on";
+    }
+    if (paths.size() < 4)
+        return false;
+    options.exe = paths[0];
+    options.source = paths[1];
+    options.target = paths[2];
+    options.shots = paths[3];
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: demo_driver TARNWICK_EXE SOURCE TARGET SHOTS\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: demo_driver [--subfolders on|off] TARNWICK_EXE SOURCE TARGET SHOTS\n");
         return 2;
     }
-    const std::wstring exe = argv[1], source = argv[2], target = argv[3];
-    shots = argv[4];
+    const std::wstring exe = options.exe, source = options.source, target = options.target;
+    shots = options.shots;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -169,6 +236,9 @@
     chooseFolder(target);
     if (!waitFor([&] { return windowText(GetDlgItem(batch, IDC_TXTTGTFOLDER)) == target; }))
         fail("the target folder was not taken");
+    // The box is set before the screenshot, so the picture shows everything the batch starts with.
+    if (options.subfolders.has_value())
+        chooseSubfolders(batch, *options.subfolders);
     screenshot(L"folders-chosen");
     press(batch, IDC_BD_COMMAND1);
 
